In OnEndDrag, a quick swipe that runs mostly across a PageView's scroll axis still turns the page once it drifts a little over 50 pixels along that axis. Such a swipe should not count as a flick, so that a mostly vertical gesture does not flick a horizontal pager to another page by accident.

OnEndDrag decides whether a release is a flick from two values: moved, the distance between pressPosition and position along the view's own axis, and t, the time since the drag began. The other coordinate is not read at all. A fast gesture that mainly runs across the axis therefore passes as soon as its small component along the axis exceeds kFlickPixels within kFlickSeconds.

The missing piece is the direction of the gesture, and the event already carries both coordinates. I take the whole travel vector, keep moved as its component on axis, and read the other component as across. A flick then also requires across to be no larger than moved times a slope limit, both as absolute values. Raising kFlickPixels instead would make short, straight flicks harder, and it would still accept a long diagonal swipe. The limit is a named constant beside the other two thresholds. I set it to 1, so a swipe up to 45 degrees off the axis still counts and people do not have to swipe precisely.

Take a horizontal view and a release after 0.1 s. With a travel of (-60, -200), the present condition sees 60 > 50 and 0.1 < 0.2, and treats the release as a flick. With the slope limit, 200 is greater than 60, so the release falls through to the half-view test, just as a 60-pixel drag lasting 0.5 s does today. With a travel of (-60, 10), across is well within the limit and the release remains a flick.

A rejected swipe is not discarded: if it has dragged the content far enough, the half-view test can still turn the page. Using 1 - axis for the other component covers vertical views too, where sideways drift is what gets limited. Tests should pin down a steep swipe and a nearly straight one on each axis, plus a travel of (60, 60), which sits exactly on the limit and still counts. The steep case needs a view wide enough that 60 pixels stays below half of it, otherwise the half-view test would probably turn the page anyway.

@@ -33,6 +33,9 @@
 constexpr float kFlickPixels = 50;
 // ...within this much real time.
 constexpr float kFlickSeconds = 0.2f;
+// ...and straying across the axis by at most this many pixels for each pixel along it. At 1, a
+// swipe up to 45 degrees off the axis still counts.
+constexpr float kFlickMaxSlope = 1;
 
 std::vector<Ref<PageView>>& LiveViews()
 {
@@ -264,11 +267,14 @@
     m_drag = false;
     ScrollRect::OnEndDrag(e);
     const int axis = Axis();
-    const float moved = e.position[axis] - e.pressPosition[axis];
+    const Vector2 travel = e.position - e.pressPosition;
+    const float moved = travel[axis];
+    const float across = travel[1 - axis];
     const float t = Time::realtimeSinceStartup() - m_dragTime;
-    // 60 pixels in 0.1 s is a flick. The same 60 pixels in 0.5 s falls through to the half-view
-    // test below.
-    if (std::fabs(moved) > kFlickPixels && t < kFlickSeconds)
+    // 60 pixels in 0.1 s is a flick. The same 60 pixels in 0.5 s, or with 200 pixels across the
+    // axis, falls through to the half-view test below.
+    const bool alongAxis = std::fabs(across) <= std::fabs(moved) * kFlickMaxSlope;
+    if (std::fabs(moved) > kFlickPixels && alongAxis && t < kFlickSeconds)
     {
         // Finger right (or down) shows what lies left (or above): the previous page across, the
         // next one down a vertical list.
